When a screen's `picture` or `colours` line has something extra on it, or a screen contains a second `picture`, the mistake is reported but the block's rows and its `end` are left to be read as screen statements. One slip then yields a string of misleading follow-up errors. The block should still be read through to its own `end`, so that statements after it are understood normally. A second picture's rows must not be kept.

`ScreenStatement` handles `picture` and `colours` in the same way: it takes the word, calls `ExpectEndOfLine`, and calls `Rows` only if `failed_` is still clear. A second `picture` returns even earlier, straight after the error "the screen already has a picture". In both cases the function returns with the block's rows and its `end` unread. The caller probably skips just the opening line and then treats what follows as ordinary screen statements. A row is not one of those, and the `end` meant for the picture is most likely taken as the end of the screen.

Take a screen with the line `picture 5`, one row `|ab|`, an `end`, an `input` line and the screen's own `end`. At present `ExpectEndOfLine` fails at the 5 and `Rows` is not called. I expect the row to give a second error and the first `end` to close the screen, which leaves the `input` line and the last `end` stranded at top level with errors of their own. `Diagnostics` lists at most 20 errors, so a tall picture can push real mistakes further down out of the report. With the new lines, the 5 is reported, the rest of that line is skipped, `|ab|` goes into `screen->picture`, and the first `end` closes the picture.

I move the end-of-line check into `Rows`, followed by `SkipLine` if anything has failed. `Rows` serves both kinds of block, so one recovery covers `picture` and `colours`, and neither branch has to remember to test `failed_` first. Skipping ahead to the next `end` on failure would be the other option, but it would hide faulty rows in the block, whereas `Rows` already checks them. For a second picture, `ScreenStatement` reports the error and then calls `Rows` with two local vectors that are dropped afterwards. Passing the screen's own vectors would append the second picture to the first and could cause further complaints about its size.

The order of the calls matters for the second picture. `failed_` is already set when `Rows` starts, so `ExpectEndOfLine` does nothing and `SkipLine` consumes the rest of the opening line and clears the flag. If that line also has extra words, the one error about the repeated picture is enough. The cost of this approach appears when somebody writes a faulty `picture` line with no block behind it: the following statements are then read as rows until an `end`. I accept that, because a picture without its `end` is wrong anyway. For a well-formed block, the same checks run in the same order as now.

Tests should pin down the exact number of errors: one for `picture 5` with a good body, one for `colours 5` with rows and `key` lines, and one for a repeated picture, each followed by a valid field line. For the repeated picture, a test should also check that `screen->picture` holds just the first picture's rows and that the field after it is present in the parsed screen.

@@ -776,8 +776,14 @@
     if (named) program_.screens.push_back(std::move(screen));
   }
 
-  // Rows until "end"; for a colour map also "key" statements.
+  // The end of the opening line, then rows until "end"; for a colour map also
+  // "key" statements.
   void Rows(Pos block_pos, std::vector<std::u32string>* rows, std::vector<Pos>* positions, Screen* keys_of) {
+    // A bad opening line skips only itself. The body is still read, otherwise each row would be
+    // reported as an unknown screen statement and the 'end' of the block would close the screen.
+    // The caller may also have failed the line already; then the rest of it is skipped here.
+    ExpectEndOfLine();
+    if (failed_) SkipLine();
     // keys_of is null for a picture. It selects the wording of the errors and decides whether
     // 'key' lines are accepted.
     while (!BlockEnded(block_pos, keys_of != nullptr ? "colour map" : "picture")) {
@@ -810,19 +816,21 @@
     if (AcceptWord("picture")) {
       if (screen->has_picture) {
         Fail(t.pos, "the screen already has a picture");
+        // The second picture is read up to its 'end' and checked, but its rows are not kept.
+        std::vector<std::u32string> unused_rows;
+        std::vector<Pos> unused_positions;
+        Rows(t.pos, &unused_rows, &unused_positions, nullptr);
         return;
       }
       screen->has_picture = true;
-      ExpectEndOfLine();
-      if (!failed_) Rows(t.pos, &screen->picture, &screen->picture_pos, nullptr);
+      Rows(t.pos, &screen->picture, &screen->picture_pos, nullptr);
       // A picture without rows gets the position of its 'picture' word, so that picture_pos has at
       // least one entry once a picture was begun.
       if (screen->picture_pos.empty()) screen->picture_pos.push_back(t.pos);
       return;
     }
     if (AcceptWord("colours") || AcceptWord("colors")) {
-      ExpectEndOfLine();
-      if (!failed_) Rows(t.pos, &screen->colour_map, &screen->colour_map_pos, screen);
+      Rows(t.pos, &screen->colour_map, &screen->colour_map_pos, screen);
       return;
     }
     if (AcceptWord("region")) {
